The tests for a wizard without its language library only check one of the four payload pointers, and only after the modal run. A frame that kept a size or another payload, or left a dialog window behind, would still pass. Please have the tests confirm, for each language index already covered, that such a frame holds no payload data and has no live frame or page window, both after construction and after its run. They should also confirm that running the same frame again fails quietly, and that a second frame reports the missing library again.

The existing test constructs a CBaseDlg, checks the box and the language index, and then expects RunModal to return -1 without the script having run. Its last statement checks that GetFWUpdateDataPtr is null. That is the only statement about what the frame holds, and it covers one payload out of four. The frame also has pointers for the V3 image, the LC image and the web file, and each of the four comes with a size.

The comment in the frame's header says that a library that cannot be loaded leaves the wizard without its templates, and that the payload pointers are null until loaded. The sizes start at 0 as well. So the full expectation is already settled by the class, and the test simply states too little of it. The gap matters because a size can go wrong separately from its pointer: the loader is documented to set the size once a resource is found, even if that resource then cannot be loaded.

Take index 0, whose message is "RZ4Cpu_V4_VupEnu Resource file cannot be read." Under the present lines the test passes if the frame shows that box once, returns -1 and has a null firmware pointer. If GetV3FWUpdateDataSize returned 65536 at that point, nothing would notice. With the new checks the same value fails against 0U, and the failure carries a trace that says whether it was found after construction or after the run.

I put the checks into one fixture helper, ExpectNothingThere, because the same state has to hold at several moments. Repeating eight payload expectations at each moment would bury the sequence of the test. Since the expectations then sit on shared lines, a failure alone would not say which call it came from, so the helper takes a short text and passes it to SCOPED_TRACE. I call it once right after the constructor and again after the modal runs, which separates a fault in construction from one in the run.

The helper also asks the driver for a live dialog of each template, the frame and its five pages. FindDialog returns null when there is none, so this says directly what the message beside scriptRan only infers, namely that no window was shown. A script that did not run shows that the loop never became idle, but it would not reveal a window that was created and then left behind. I include frame/ResourceIds.h directly because the test now uses those ids itself.

For the repeated run I call DoModal on the frame rather than RunModal with another script. RunModal hands its script over as an idle step, and since the first script never ran, I would have to check what becomes of it before handing over a second one. DoModal needs no script to show the result, which is -1 when the template cannot be found. The box count is checked again afterwards and must still be 1, because the box belongs to the constructor and not to the run.

The second frame gets its own parameterised test. It goes through the same steps twice, each time scripting one answer with the expected text and letting the frame go out of scope before the next is made. For index 0 the recorded box count is 1 after the first frame and 2 after the second. If a failed load were remembered and silently skipped the next time, the count would stay at 1 and the ASSERT_EQ would stop the test. At the end PendingAnswers must be 0, so both scripted answers were really used.

I leave the list of language indexes and the names made from it as they are, since the new test picks up the same parameters. None of the existing expectations is lost: the check of the firmware pointer moves into the helper and still runs after the modal run. The comment at the top of the file gets one more sentence, because the file now also covers what the frame holds and what a later frame says. No production code has to change, as all of these expectations follow from what the frame, the dialog class and the headless driver already document.

@@ -1,7 +1,9 @@
 // A wizard without its language library: the frame says which library it could not load, and its
 // modal run ends at once, since the library would have supplied its template. The program's
 // folder holds no language library, except a file under the Korean name that is no library.
+// Such a frame holds no payload and leaves no window, and a later frame reports the same again.
 #include "frame/BaseDlg.h"
+#include "frame/ResourceIds.h"
 #include "platform/headless/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
   protected:
     HeadlessBackend m_ui;
     HeadlessDriver m_driver{m_ui};
+
+    // The frame has none of the four payloads, and neither it nor a page has a live window.
+    void ExpectNothingThere(const CBaseDlg& frame, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.GetFWUpdateDataPtr(), nullptr);
+        EXPECT_EQ(frame.GetFWUpdateDataSize(), 0U);
+        EXPECT_EQ(frame.GetV3FWUpdateDataPtr(), nullptr);
+        EXPECT_EQ(frame.GetV3FWUpdateDataSize(), 0U);
+        EXPECT_EQ(frame.GetLCFWUpdateDataPtr(), nullptr);
+        EXPECT_EQ(frame.GetLCFWUpdateDataSize(), 0U);
+        EXPECT_EQ(frame.GetWebFileDataPtr(), nullptr);
+        EXPECT_EQ(frame.GetWebFileDataSize(), 0U);
+        for (const int templateId : {IDD_BASE_DLG, IDD_PRESETUP_DLG, IDD_CONNECT_DLG, IDD_MODECHK_DLG,
+                                     IDD_VERUP_DLG, IDD_FINISH_DLG})
+            EXPECT_EQ(m_driver.FindDialog(templateId), nullptr) << "template " << templateId;
+    }
 };
 
 TEST_P(NoLanguage, ShowsItsMessageAndTheModalRunEndsAtOnce)
@@ -38,12 +57,31 @@
     EXPECT_EQ(m_ui.MessageBoxes().front().style & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(m_ui.TakeProblems(), std::vector<std::string>{}) << "the box has the expected text and OK";
     EXPECT_EQ(frame.GetLanguage(), c.index);
+    ExpectNothingThere(frame, "after construction");
 
     bool scriptRan = false;
     EXPECT_EQ(m_driver.RunModal(frame, [&] { scriptRan = true; }), -1);
     EXPECT_FALSE(scriptRan) << "no window was ever shown";
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1U);
-    EXPECT_EQ(frame.GetFWUpdateDataPtr(), nullptr);
+
+    EXPECT_EQ(frame.DoModal(), -1) << "running it again does not help";
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1U) << "only the constructor reports the library";
+    ExpectNothingThere(frame, "after the modal runs");
+}
+
+TEST_P(NoLanguage, ASecondFrameReportsTheLibraryAgain)
+{
+    const LanguageCase& c = GetParam();
+    for (std::size_t frames = 1; frames <= 2; ++frames)
+    {
+        m_ui.AnswerNext(c.message, IDOK);
+        CBaseDlg frame(c.index);
+        ASSERT_EQ(m_ui.MessageBoxes().size(), frames);
+        EXPECT_EQ(m_ui.TakeProblems(), std::vector<std::string>{});
+        EXPECT_EQ(frame.DoModal(), -1);
+        ExpectNothingThere(frame, "after the run of one of two frames");
+    }
+    EXPECT_EQ(m_ui.PendingAnswers(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
